When the audio device goes away during play (an unplugged headset, for example), the game prints that the device was lost and then stays silent until it is restarted, even if another output is available or the same one returns. The sound should come back by itself while the game runs, on whatever default device can then be opened, without replaying sounds from before it returned. Report each loss once, do not repeat messages while no device can be opened, and say on stderr when sound is back. The reported rate, channels, format and buffer should then describe the new device.

`Audio::update` already notices a lost device: it compares `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`, sets `lost_reported` and prints one line. Nothing follows from that. The flag only suppresses a second message, and the dead device stays in `stream_->device`. Since `update` is called after every redraw, it is also the natural place to look for a replacement, and it runs on the main thread, where the device was opened in the first place.

The obstacle is that the opening sequence is written inline in `Audio::create`, between building the `Stream` and returning the `Audio`. I don't want a second copy of the format negotiation, so that middle part becomes a helper, `open_device`, which works on an existing `Stream` and returns an error text, empty on success. The failure returns in that part are already strings, and the branch for a failed open replaces an empty SDL error with "No audio device", so an empty result can safely mean success. `create` keeps its setup, its error texts and its ready message.

The simpler alternative is to call `create` again and move the result over the current object. That would build a new `Control`, which holds the mute flag and the player's volumes, so a muted game would come back loud. Anyone holding a reference from `control()` would also be left with a dangling one. Keeping the `Stream` and its `Control` and replacing only the device, the spec and the synth avoids both problems.

Keeping the `Control` does raise a question about the event ring. A new `Synth` starts with its count of seen events at zero, and `Control::take` hands over at most the newest 16. If 40 events have been posted by the time a device opens, a plain reopen would take numbers 24 to 39 and start them all in the first buffer, a burst of old shots and footfalls. Setting `events_posted` to 0 just before the synth is built means the first buffer finds nothing, and only later events are heard. This is safe because the old device is closed at the top of the helper, closing waits for a running callback, and the new device is still paused. On the first open the count is already 0, so `create` behaves as before.

Opening a device can take a noticeable moment and happens on the game's thread, so trying every frame while nothing is plugged in would be a bad trade. I wait 2000 ms between tries, measured from the end of the last one, so that a slow attempt does not run straight into the next. `SDL_GetTicks` returns an unsigned 32-bit value, and subtracting the stored time stays correct when it wraps. `tried_at` is not touched when a loss is found. With a `tried_at` of 0 and a loss at tick 60000, the first try comes in the same `update`. A device that opens and dies again 500 ms later waits out the remaining 1500 ms, so a flapping device cannot cause a reopen every frame.

A failed try must leave the object usable. `stream->spec` is assigned only after the format, channel and rate checks pass, so `rate()` and the other getters keep reporting the last good device in the meantime. If a device opens but is refused for its format, it stays paused and the next try closes it first, or the `Stream` destructor does. That paused device would not show as stopped, which is why the state has to be a real `lost` flag that clears only on success, and not something derived from the status each frame.

As for output, the loss line is printed when `lost` turns true, so it appears once per loss. Failed tries print nothing. A successful one prints a single line saying that the device was reopened.

The paths through `create` should be covered by the existing checks on rate, channels, buffer size and format name. A test of the reopening itself would need a driver that can drop its device on demand. It should then pin down that mute survives, that events posted before the reopening are not heard, and that a second loss is reported again. A manual check with a real headset is still worth doing, because how quickly a backend reports a loss probably varies.

@@ -22,7 +22,8 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
     Synth synth;
-    bool lost_reported = false;
+    bool lost = false;    // the device went away and none has been opened since
+    Uint32 tried_at = 0;  // SDL ticks when the last try at reopening ended, ms
 
     explicit Stream(std::shared_ptr<const Control> control) : synth(std::move(control), 2, 48000.0f) {}
     Stream(const Stream&) = delete;
@@ -108,11 +109,17 @@
     }
 }
 
-std::variant<Audio, std::string> Audio::create() {
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
-    auto control = std::make_shared<Control>();
-    auto stream = std::make_unique<Stream>(control);  // releases the subsystem on every failure below
+namespace {
+
+// The wait between tries at reopening a lost device, ms.
+constexpr Uint32 REOPEN_INTERVAL = 2000;
+
+// Opens the default device for `stream`, in place of the one it had, and
+// starts it. Returns an empty text on success, else the reason; the stream
+// then keeps its last spec.
+std::string open_device(Stream* stream, const std::shared_ptr<Control>& control) {
+    // Closing waits for a callback in progress: nothing reads `control` after it.
+    if (stream->device != 0) SDL_CloseAudioDevice(stream->device);
 
     // Ask for float at the default device's own rate and channel count where
     // SDL can tell them, and take whatever the device then hands back.
@@ -130,7 +137,7 @@
     // SDL's default is 4096 frames, 85 ms at 48 kHz: sounds would trail the picture.
     want.samples = buffer_frames(want.freq);
     want.callback = stream_callback;
-    want.userdata = stream.get();
+    want.userdata = stream;
 
     // The device opens paused: the callback does not run before it is started.
     SDL_AudioSpec obtained{};
@@ -145,8 +152,22 @@
     }
     if (obtained.channels == 0 || obtained.freq <= 0) return std::string("No audio device");
     stream->spec = obtained;
+    // A new synth would take the events still in the ring, long past by now.
+    control->events_posted.store(0, std::memory_order_release);
     stream->synth = Synth(control, obtained.channels, static_cast<float>(obtained.freq));
     SDL_PauseAudioDevice(stream->device, 0);
+    return {};
+}
+
+}  // namespace
+
+std::variant<Audio, std::string> Audio::create() {
+    quiet_alsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
+    auto control = std::make_shared<Control>();
+    auto stream = std::make_unique<Stream>(control);  // releases the subsystem on a failure below
+    std::string error = open_device(stream.get(), control);
+    if (!error.empty()) return error;
 
     fmt::print(stderr, "Colossard procedural stereo audio ready\n");
     return Audio(std::move(control), std::move(stream));
@@ -163,9 +184,15 @@
     const FrameEvents events = watch_.listen(game, paused);
     for (const SoundEvent& e : events) control_->post(e);
     // SDL has no error callback: a device that went away shows as stopped.
-    if (stream_ && !stream_->lost_reported && SDL_GetAudioDeviceStatus(stream_->device) == SDL_AUDIO_STOPPED) {
-        stream_->lost_reported = true;
+    if (stream_ && !stream_->lost && SDL_GetAudioDeviceStatus(stream_->device) == SDL_AUDIO_STOPPED) {
+        stream_->lost = true;
         fmt::print(stderr, "Colossard audio error: {}\n", "the audio device was lost");
+    }
+    // Opening can hold up the frame, so a lost device is tried only now and then.
+    if (stream_ && stream_->lost && SDL_GetTicks() - stream_->tried_at >= REOPEN_INTERVAL) {
+        stream_->lost = !open_device(stream_.get(), control_).empty();
+        stream_->tried_at = SDL_GetTicks();
+        if (!stream_->lost) fmt::print(stderr, "Colossard audio device reopened\n");
     }
     return events;
 }
